When a fast product comes out wrong, the tests print two long hexadecimal strings and leave the reader to find the limb where they part. Other failures say even less. The guard check in CheckAlgorithm does not name the algorithm, and the one for short shapes omits the operands. The carry checks in SelectedRowsMatchThePortableRows have no message, and none of that test's messages gives the multiplier word or the starting destination run. Please make these failures say where the runs differ and which inputs caused it, so that a failure can be diagnosed from its text. What passes or fails must not change.

The products are compared by turning both runs into text: EXPECT_EQ gets Hex of the result and Hex of the expected run. As a check this is sound, because Hex writes eight digits per limb, so equal strings mean equal runs. As a message it is poor. A reader gets two strings, most significant limb first, and has to search for the place where they differ. In CheckFast the strings cover every limb of the product, and the threshold sizes run to hundreds of limbs or more.

The position of the first wrong limb is usually the most useful fact about a wrong product. A single wrong limb at a split boundary suggests a lost carry, while a range of wrong limbs suggests a bad partial product or interpolation step. So I want the comparison itself to report how many limbs differ, the lowest and highest differing index, and both values at the lowest one. The lowest matters most, since carries travel upwards and later differences may only follow from it.

Some other messages lack the inputs. In CheckAlgorithm the WroteOnly check on the product has nothing streamed after it, so an overrun gives the offending limb but not the algorithm, the word count or whether it was a square. In the short-shape test the same check names the shape but not the operands, although a stray write can depend on their values. In the row comparison both carry checks stand bare. The two run checks print a but neither w nor r, and without those the add-mul row cannot be recomputed by hand.

I put the comparison into a small function, SameLimbs, that returns a testing::AssertionResult. GuardedRun::WroteOnly already has this shape, and it fits EXPECT_TRUE with a streamed message, so the call sites stay in a familiar form. Streaming an index after the existing EXPECT_EQ would mean computing the index separately at each of the six run comparisons. Comparing the vectors directly with EXPECT_EQ would print limbs in decimal and still give no index, so neither is better.

SameLimbs still ends its failure text with both runs in full, so nothing that is printed today gets lost. It handles a difference in length before it walks the limbs, because indexing the shorter run past its end would turn a failed check into undefined behaviour. I expect the callers to pass runs of equal length, since each result prefix is as long as both operands together, but a comparison helper should not depend on that. Equal runs return success before any text is built.

Take two all-ones operands of two words each on x86-64, which is four limbs each. The right product has limb 0 equal to 1, limbs 1 to 3 equal to 0, limb 4 equal to FFFFFFFE and limbs 5 to 7 equal to FFFFFFFF. Suppose an algorithm leaves FFFFFFFF in limb 4. Today the message holds two strings of eight groups that differ in one digit. With SameLimbs it opens with "1 of 8 limbs differ, from limb 4 to limb 4; limb 4 is FFFFFFFF, expected FFFFFFFE", followed by the two runs and the operands.

For the carry, take round 0 with n equal to 1, where a, r and w are all ones. With B as the word base, r plus a times w is (B - 1) B, so the low word is 0 and the carry word is B - 1. If the selected row returned B - 2, the present check would print the two expressions and two decimal numbers, with no length and no operands. The new message adds that this is the carry of the add-mul row of 1 words, with w, a and r in hexadecimal.

The message for the mul row leaves r out on purpose. That row overwrites its destination, so the old contents play no part in the result, and printing them would suggest otherwise. For the add-mul row r is still the starting value at that point, because the rows work on the copies fast and plain. A word needs its own formatting, since Hex takes limbs. HexWord stores the word into a run of kLimbsPerWord limbs and hands it to Hex, which gives two groups on x86-64 and one on i386.

The operand texts in CheckAlgorithm, the short shapes and the row test come from lambdas that are called only in the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so passing cases do not pay for hexadecimal text. CheckFast already has its what string, and I leave it alone, because it names the lengths and both operands.

No new test case is needed, because the checks accept and reject exactly what they do now: vector equality stands in for equality of an unambiguous text form. What I would confirm by hand is the failure text, by temporarily flipping one limb of a result and one carry and reading the output. The seed and random draws are not touched, so a replayed seed should still give the same operands.

@@ -36,6 +36,33 @@
 size_t LimbsOfWords(size_t words) { return words * kLimbsPerWord; }
 const Word* W(const LimbRun& run) { return reinterpret_cast<const Word*>(run.data()); }
 Word* W(Limb* run) { return reinterpret_cast<Word*>(run); }
+
+// A word in the digits Hex gives its limbs.
+std::string HexWord(Word w) {
+    LimbRun limbs(kLimbsPerWord);
+    W(limbs.data())[0] = w;
+    return Hex(limbs);
+}
+
+// Whether two runs are equal; if not, how many limbs differ and where, the
+// lowest of them in both runs (carries spread upwards from it), and the runs.
+::testing::AssertionResult SameLimbs(const LimbRun& actual, const LimbRun& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string runs = "\n actual   = " + Hex(actual) + "\n expected = " + Hex(expected);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " limbs, expected " << expected.size() << runs;
+    }
+    size_t differing = 0, lowest = 0, highest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) lowest = i;
+        highest = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " limbs differ, from limb " << lowest << " to limb " << highest
+           << "; limb " << lowest << " is " << Hex(LimbRun(1, actual[lowest])) << ", expected "
+           << Hex(LimbRun(1, expected[lowest])) << runs;
+}
 
 enum class Algorithm { Basecase, Karatsuba, Toom3, Toom4 };
 const char* Name(Algorithm algorithm) {
@@ -75,10 +102,12 @@
             break;
     }
     const LimbRun& other = square ? a : b;
-    EXPECT_EQ(Hex(product.Prefix(2 * a.size())), Hex(SchoolbookProduct(a, other)))
-        << Name(algorithm) << (square ? " square" : " product") << " of " << n << " words\n a = " << Hex(a)
-        << "\n b = " << Hex(other);
-    EXPECT_TRUE(product.WroteOnly(2 * a.size()));
+    const auto what = [&] {
+        return std::string(Name(algorithm)) + (square ? " square" : " product") + " of " + std::to_string(n) +
+               " words\n a = " + Hex(a) + "\n b = " + Hex(other);
+    };
+    EXPECT_TRUE(SameLimbs(product.Prefix(2 * a.size()), SchoolbookProduct(a, other))) << what();
+    EXPECT_TRUE(product.WroteOnly(2 * a.size())) << what();
 }
 
 TEST(WordsProducts, EveryAlgorithmMatchesTheSchoolbookAtSmallSizes) {
@@ -126,9 +155,12 @@
                 const size_t total = LimbsOfWords(na + nb);
                 GuardedRun product(total);
                 WordsMulBasecase(W(product.data()), W(a), na, W(b), nb);
-                EXPECT_EQ(Hex(product.Prefix(total)), Hex(SchoolbookProduct(a, b)))
-                    << na << " x " << nb << " words\n a = " << Hex(a) << "\n b = " << Hex(b);
-                EXPECT_TRUE(product.WroteOnly(total)) << na << " x " << nb << " words";
+                const auto what = [&] {
+                    return std::to_string(na) + " x " + std::to_string(nb) + " words\n a = " + Hex(a) +
+                           "\n b = " + Hex(b);
+                };
+                EXPECT_TRUE(SameLimbs(product.Prefix(total), SchoolbookProduct(a, b))) << what();
+                EXPECT_TRUE(product.WroteOnly(total)) << what();
             }
         }
     }
@@ -146,10 +178,15 @@
             LimbRun r = round == 0 ? AllOnes(LimbsOfWords(n)) : src.Magnitude(uint32_t(LimbsOfWords(n)));
             Word w = round == 0 ? ~Word(0) : W(src.Magnitude(kLimbsPerWord))[0];
             LimbRun fast = r, plain = r;
-            EXPECT_EQ(WordsAddMulWord(W(fast.data()), W(a), n, w), WordsAddMulWordPortable(W(plain.data()), W(a), n, w));
-            EXPECT_EQ(Hex(fast), Hex(plain)) << "add-mul row of " << n << " words, a = " << Hex(a);
-            EXPECT_EQ(WordsMulWord(W(fast.data()), W(a), n, w), WordsMulWordPortable(W(plain.data()), W(a), n, w));
-            EXPECT_EQ(Hex(fast), Hex(plain)) << "mul row of " << n << " words, a = " << Hex(a);
+            const auto operands = [&] {
+                return " row of " + std::to_string(n) + " words, w = " + HexWord(w) + "\n a = " + Hex(a);
+            };
+            EXPECT_EQ(WordsAddMulWord(W(fast.data()), W(a), n, w), WordsAddMulWordPortable(W(plain.data()), W(a), n, w))
+                << "carry of the add-mul" << operands() << "\n r = " << Hex(r);
+            EXPECT_TRUE(SameLimbs(fast, plain)) << "add-mul" << operands() << "\n r = " << Hex(r);
+            EXPECT_EQ(WordsMulWord(W(fast.data()), W(a), n, w), WordsMulWordPortable(W(plain.data()), W(a), n, w))
+                << "carry of the mul" << operands();
+            EXPECT_TRUE(SameLimbs(fast, plain)) << "mul" << operands();
         }
     }
 }
@@ -172,8 +209,8 @@
     }
     const std::string what = std::string(square ? "square" : "product") + " of " + std::to_string(lenA) + " x " +
                              std::to_string(lenB) + " limbs\n a = " + Hex(a) + "\n b = " + Hex(b);
-    EXPECT_EQ(Hex(fast.Prefix(total)), Hex(expected)) << "fast " << what;
-    EXPECT_EQ(Hex(basecase.Prefix(total)), Hex(expected)) << "basecase " << what;
+    EXPECT_TRUE(SameLimbs(fast.Prefix(total), expected)) << "fast " << what;
+    EXPECT_TRUE(SameLimbs(basecase.Prefix(total), expected)) << "basecase " << what;
     EXPECT_TRUE(fast.WroteOnly(total)) << what;
     EXPECT_TRUE(basecase.WroteOnly(total)) << what;
     EXPECT_TRUE(scratch.WroteOnly(scratch.size())) << "scratch overrun: " << what;
